The mesh tests do by hand several things that should be simpler. The file loading test swaps the global resource root for a temporary folder and restores it in its last statements, so a failed ASSERT in between skips the restore and later tests in the same process run against the wrong root. The template field test spells out its own search for a field by name, although the type info already offers one. The object copy test looks up the same component three times. Please simplify these spots, keep the existing checks, and make the resource root come back however the test ends.

The most serious of the three spots is the file loading test. It creates a folder called render_mesh_test under the system's temporary directory, writes three JSON files into it, saves ResourceFolder::root() in oldRoot, points the root at the folder and clears the resource cache. The matching cleanup is three calls at the very end of the test body. Nothing ties the two halves together except that execution normally flows from one to the other.

That flow is not guaranteed, because the test uses ASSERT_TRUE(mat) before the cleanup, and a fatal GoogleTest assertion returns from the function. Suppose models/gray fails to load, so mat is null. Under the present lines the test returns at that assertion. The root still names the temporary folder, the cache may still hold the mesh loaded from models/tri, and the files stay on disk. The RenderWorld destructor does not help, since it resets the runtime, the renderer and the render settings but not the resource root.

A later test in the same process that loads a resource would then search the wrong folder and fail for a reason unrelated to itself. One broken loader could show up as several failures, which makes the real one harder to find. This is the usual case for tying the cleanup to an object's lifetime, and RenderWorld already follows that pattern in these tests, so a small struct with a constructor and a destructor fits the file's style.

I call it TempResourceRoot and put it in an anonymous namespace above the first test. Its constructor takes the folder name and a list of files, each a relative path with its text. With the same null mat as before, the assertion still returns early, but the destructor now clears the cache, puts oldRoot back and removes the folder. When every check passes, the same three steps happen in the same order as today.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also survive a fatal assertion, but the tests here are plain TEST cases that build a RenderWorld as a local, and a fixture would make one of them look different for no gain. Replacing the ASSERT macros with EXPECT would be worse, because mat is dereferenced right after its check and a null pointer would then crash the whole run.

The order inside the constructor matters. The files are written first, and only then does the root change and the cache get cleared, which is the sequence the test has now. I could let the test write files after the root is set, but ResourceFolder counts root generations, so it probably remembers lookups, and I prefer not to depend on when it does that. If writing throws, the root has not been touched yet, so there is nothing to undo. The old root is read a little earlier than before, ahead of the file writes, which does not affect its value.

For each file the constructor creates the parent folder, so models/tri.mesh.json leads to a models directory without the test naming it separately. The stream is still a temporary that closes at the end of its statement, and I keep the comment that explains why this matters. The comment about the single vertex and the indices up to 2 stays next to the bad mesh in the list, because it explains that file's content and not the folder handling.

The destructor has to deal with one more detail. The present fs::remove_all(root) at the end can throw, and an exception leaving a destructor would terminate the process. I therefore pass a std::error_code and ignore it. This means that a folder that cannot be deleted at the end no longer fails the test. I accept that, because the cleanup is not what the test checks, and the constructor still removes leftovers with the throwing overload before it writes anything. I also delete the copy operations, since two owners would restore the root twice.

Locals are destroyed in reverse order of declaration. The temporary root is declared after the RenderWorld, so it goes first, and the asset pointers declared after it go earlier still. Today the assets are still held when the cache is cleared; afterwards they are already released. Neither order should matter to ClearCache, which forgets cached assets whether or not somebody holds them.

The template field test has a lambda that walks info->fields, compares names and returns the address of the match or nullptr. TypeInfo declares FindField, which does this and also walks the base types. I keep the lambda's name and its const char* parameter and let it forward to FindField, so the calls that use it need no change. For a name registered on MeshFilter itself, both forms should give the same entry. The old comment about iterating by reference goes away with the loop it explains.

In the copy test, copy is a GameObject pointer, and each of the three checks calls GetComponent<MeshFilter>() on it again. The object is not needed for anything else there, so I make copy the MeshFilter itself. With the Cylinder shape, the null check, the primitive() comparison and the sharedMesh() comparison get the same values as now, and the checks say directly what they are about. The variable can be a pointer to const, since both accessors are const members.

I do not think this needs a new test, because the behaviour of the engine is not in question and the existing checks keep pinning it down. The cleanup path can be verified once by hand: make one ASSERT in the loading test fail on purpose, then check that ResourceFolder::root() has its previous value in the next test. Besides the struct, the change needs the standard headers for std::initializer_list and std::error_code, which I include explicitly so that they do not depend on what filesystem happens to bring in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,51 @@
 #include "engine/resources/Resources.h"
 
 using namespace rendertest;
+
+namespace {
+
+/// A temporary folder of files that is the resource root while this object lives. The destructor
+/// puts the old root back, also when a failed ASSERT leaves the test early.
+struct TempResourceRoot {
+    /// A file by its path inside the folder.
+    struct File {
+        const char* path;
+        const char* text;
+    };
+
+    TempResourceRoot(const char* name, std::initializer_list<File> files)
+        : folder(std::filesystem::temp_directory_path() / name), oldRoot(ResourceFolder::root())
+    {
+        // Clears leftovers of an earlier run that ended before its cleanup.
+        std::filesystem::remove_all(folder);
+        for (const File& f : files) {
+            const std::filesystem::path file = folder / f.path;
+            std::filesystem::create_directories(file.parent_path());
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before anything loads it.
+            std::ofstream(file) << f.text;
+        }
+        ResourceFolder::SetRoot(folder);
+        Resources::ClearCache();
+    }
+    ~TempResourceRoot()
+    {
+        // Drops what was cached from the temporary folder before the old root returns, so later
+        // loads can't be answered from it.
+        Resources::ClearCache();
+        ResourceFolder::SetRoot(oldRoot);
+        // A destructor must not throw; what can't be removed now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempResourceRoot(const TempResourceRoot&) = delete;
+    TempResourceRoot& operator=(const TempResourceRoot&) = delete;
+
+    std::filesystem::path folder;
+    std::filesystem::path oldRoot;
+};
+
+}  // namespace
 
 // Extents are half sizes around the center, so the cylinder and capsule stand 2 units tall and 1
 // wide. The cone's center of y 0.5 with extent 0.5 puts its base at y 0 and its tip at y 1.
@@ -87,13 +134,7 @@
     RenderWorld w;
     const TypeInfo* info = TypeRegistry::Find("MeshFilter");
     ASSERT_NE(info, nullptr);
-    // Iterates by reference because the returned pointer must refer to the entry in info->fields,
-    // not to a loop copy.
-    auto field = [info](const char* name) -> const FieldInfo* {
-        for (const auto& f : info->fields)
-            if (f.name == name) return &f;
-        return nullptr;
-    };
+    auto field = [info](const char* name) { return info->FindField(name); };
     // The fields read here hold numbers and a shape name, not object ids, so resolving to null is
     // enough.
     struct NoContext : FieldContext {
@@ -124,11 +165,11 @@
     RenderWorld w;
     GameObject* shape = GameObject::Create("Shape");
     shape->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cylinder);
-    GameObject* copy = Instantiate(*shape);
-    ASSERT_NE(copy->GetComponent<MeshFilter>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<MeshFilter>()->primitive(), PrimitiveType::Cylinder);
+    const MeshFilter* copy = Instantiate(*shape)->GetComponent<MeshFilter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->primitive(), PrimitiveType::Cylinder);
     // The copy must point at the same shared mesh, not at a duplicate of it.
-    EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), PrimitiveMesh::Get(PrimitiveType::Cylinder));
+    EXPECT_EQ(copy->sharedMesh(), PrimitiveMesh::Get(PrimitiveType::Cylinder));
 
     auto* inline_ = GameObject::Create("Inline")->AddComponent<MeshFilter>();
     inline_->SetInlineVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -143,21 +184,12 @@
 TEST(RenderMesh, MeshAndMaterialFilesLoadByPath)
 {
     RenderWorld w;
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "render_mesh_test";
-    // Clears leftovers of an earlier run that ended before its cleanup.
-    fs::remove_all(root);
-    fs::create_directories(root / "models");
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // anything loads them.
-    std::ofstream(root / "models/tri.mesh.json") << R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})";
-    // One vertex but indices up to 2, so the load below must return null.
-    std::ofstream(root / "models/bad.mesh.json") << R"({"vertices": [[0,0,0]], "triangles": [0,1,2]})";
-    std::ofstream(root / "models/gray.mat.json") << R"({"shader": "Unlit/Color", "color": [0.5, 0.5, 0.5]})";
-    // The root is global state, kept here so it can be put back for other tests.
-    auto oldRoot = ResourceFolder::root();
-    ResourceFolder::SetRoot(root);
-    Resources::ClearCache();
+    const TempResourceRoot resources("render_mesh_test", {
+        {"models/tri.mesh.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})"},
+        // One vertex but indices up to 2, so the load below must return null.
+        {"models/bad.mesh.json", R"({"vertices": [[0,0,0]], "triangles": [0,1,2]})"},
+        {"models/gray.mat.json", R"({"shader": "Unlit/Color", "color": [0.5, 0.5, 0.5]})"},
+    });
     // The path omits the extension; the file behind it is tri.mesh.json, while the Material load
     // below finds gray.mat.json.
     auto tri = Resources::Load<Mesh>("models/tri");
@@ -170,9 +202,4 @@
     ASSERT_TRUE(mat);
     EXPECT_EQ(mat->shaderName(), "Unlit/Color");
     EXPECT_FLOAT_EQ(mat->color().g, 0.5f);
-    // Drops what was cached from the temporary folder before the old root returns, so later loads
-    // can't be answered from it.
-    Resources::ClearCache();
-    ResourceFolder::SetRoot(oldRoot);
-    fs::remove_all(root);
-}
+}
